When a scan picks its ingroup with `ingroupMatch`, a gene is lost if any picked sequence has a comma in its name. The file is valid FASTA and the name matches the rule, yet the gene is normally skipped as "unusable alignment". The same file is accepted when `ingroupMatch` is empty.

Such genes should be classified from exactly the sequences that the rules pick, whatever characters their names hold. Sequences that no rule picks must not affect the column classes. Skip reasons, the reported outgroup name, the ingroup count and file order should stay as they are.

`Load` decides which sequences make up the outgroup and the ingroup, and it holds the ingroup as a `std::vector<std::string>` taken from the file. When `rules_.ingroupMatch` is set, it then flattens that vector into `selection.ingroup`, one string joined by commas. `AlignmentSelection` defines that field as comma-separated names as typed on the command line, so `ClassifySites` has to split it again. The format has no way to say that a comma belongs to a name.

A FASTA name is the first word of the header line, so a comma in it is legal, and the reader only demands distinct, non-empty names. Take the names `sim`, `mel,1`, `mel,2` and `yak`, with outgroup `sim` and `ingroupMatch` `mel`. The loop picks two sequences and the joined text is `mel,1,mel,2`. Split at commas, that asks for `mel`, `1`, `mel` and `2`. None of these is in the alignment, so `ClassifySites` throws `RefusedInput` and the gene is skipped as "unusable alignment", although `sites.ingroupCount` correctly says 2.

There is a rarer and worse case. If the pieces happen to be the names of other sequences, the list is valid but means something else. With `a`, `b`, `c`, `d`, `a,b` and `c,d` beside the outgroup, and `ingroupMatch` set to a comma, the loop picks two sequences while the joined list names four different ones. The gene would then be classified from the wrong rows without any complaint.

When `ingroupMatch` is empty, the list stays empty, which `ClassifySites` takes as every sequence but the outgroup. Names are not parsed on that route, so commas do no harm there. I can use the same route for a matched ingroup: if the alignment passed to `ClassifySites` holds only the outgroup's sequences and the picked ingroup, an empty list means exactly the right set.

The other options are weaker. Escaping commas would need `ClassifySites` to understand the escape, and that function also serves what users type. Renaming sequences before the call would put invented names into `ingroupNames` and into refusal messages. Reading the file a second time with `FastaReadOptions::keep` would double the input work, and the unpicked names would still be in `alignment.names`, so an empty list would still include them. Cutting down the alignment that `Load` already owns is local and leaves the names untouched.

To cut it down, I need to know which positions in the file are in use, so I carry the choice by position rather than by name. `isOutgroup` gets one flag per sequence. It is set for the exact match, for the first match by text, and for every match when `outgroupAll` is on. The ingroup loop then tests the flag instead of comparing with `selection.outgroup` and searching `outgroupSample` for each name. Names are distinct, so both tests exclude the same sequences. The case with `sim1`, `sim2` and `mel1` keeps its meaning: `sim2` belongs to the ingroup unless `outgroupAll` puts it in the sample.

`ingroup` becomes a vector of positions in file order. Its size is the same as before, so `sites.ingroupCount` and the size checks that read `ingroup.size()` need no change. The alignment is cut down only after those checks, which means that a gene skipped for its ingroup size never reaches that step.

`KeepSequences` compacts `names`, `rows` and `kept` together, because `Alignment` relies on these three being parallel. It moves the strings towards the front instead of copying them, since a row can be very long, and then resizes all three vectors, which destroys the unused rows before classification begins. The peak while reading does not change, as the whole file is still read first. `alignment.columns` stays as it is, because no column is removed. The local reference `names` sees the shortened list afterwards, but nothing reads it after that point.

For the first example, `isOutgroup` is true for `sim` alone and `ingroup` holds positions 1 and 2. The flags in `used` are therefore true, true, true and false. `yak` is dropped, the alignment holds `sim`, `mel,1` and `mel,2`, and `selection.ingroup` is empty, so the two `mel` sequences are the ingroup. For `sim1`, `sim2`, `mel1`, `mel2` and `yak` with `outgroupMatch` `sim`, `outgroupAll` and `ingroupMatch` `mel`, the present list is `mel1,mel2`. The new code keeps the first four sequences and arrives at the same ingroup in the same order.

The second example depends on an empty list excluding the whole `outgroupSample`, not just `selection.outgroup`. A scan with `outgroupAll` and no `ingroupMatch` already depends on that today, so I am adding no new assumption. An outgroup name with a comma is safe in both versions, because `selection.outgroup` holds one name and the sample is a vector.

A test should load a file with comma names and an `ingroupMatch`, and expect a classification whose `ingroupNames` are the full names in file order. The unpicked sequence should have a gap in a column where all the others have bases, so that a wrongly kept row shows up in `gapColumns`. The file where the pieces are themselves sequence names deserves a second case. A third should use `outgroupAll` together with `ingroupMatch`, placing an unpicked sequence between picked ones, so that the compaction really has to move rows.

@@ -1,13 +1,17 @@
 /*
  * Turns one FASTA file into a gene's classified sites: it reads the file, picks outgroup and
- * ingroup by name, checks the ingroup's size and then classifies the columns. Each step relies on
- * the one before, so a failure returns at once with a reason and a detail, keeping whatever was
+ * ingroup by name, checks the ingroup's size, drops the sequences that no rule picked and then
+ * classifies the columns. Each step relies on the one before, so a failure returns at once with a
+ * reason and a detail, keeping whatever was
  * already filled in. Only RefusedInput from reading or classifying becomes a skipped gene; other
  * exceptions reach the caller.
  */
 #include "scan/alignment_gene_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "alignment/fasta_alignment.h"
 #include "alignment/site_classification.h"
@@ -15,6 +19,28 @@
 #include "common/numeric_types.h"
 
 namespace halvorn {
+
+namespace {
+
+// Cuts the alignment down to the sequences marked in `used` (one mark per sequence), in file order.
+// Rows are moved, not copied, and the memory of the dropped ones is given back.
+void KeepSequences(Alignment& alignment, const std::vector<bool>& used) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (next != i) {
+      alignment.names[next] = std::move(alignment.names[i]);
+      alignment.rows[next] = std::move(alignment.rows[i]);
+      alignment.kept[next] = alignment.kept[i];
+    }
+    ++next;
+  }
+  alignment.names.resize(next);
+  alignment.rows.resize(next);
+  alignment.kept.resize(next);
+}
+
+}  // namespace
 
 GeneSites AlignmentGeneSource::Load(std::size_t index) const {
   GeneSites sites;
@@ -35,14 +61,18 @@
   }
   const auto& names = alignment.names;
   AlignmentSelection selection;
+  // One mark per sequence of the file: whether it is the outgroup or in the outgroup sample.
+  std::vector<bool> isOutgroup(names.size(), false);
   // An exact name takes precedence: when it is given, outgroupMatch and outgroupAll are not looked
   // at.
   if (!rules_.outgroup.empty()) {
-    if (std::find(names.begin(), names.end(), rules_.outgroup) == names.end()) {
+    const auto found = std::find(names.begin(), names.end(), rules_.outgroup);
+    if (found == names.end()) {
       return skip("missing outgroup",
                   "no sequence is named " + rules_.outgroup + "; the file holds " + ListNames(names));
     }
     selection.outgroup = rules_.outgroup;
+    isOutgroup[static_cast<std::size_t>(found - names.begin())] = true;
   } else {
     const auto found = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
       return name.find(rules_.outgroupMatch) != std::string::npos;
@@ -52,23 +82,23 @@
                   "no sequence name contains " + rules_.outgroupMatch + "; the file holds " + ListNames(names));
     }
     selection.outgroup = *found;
+    isOutgroup[static_cast<std::size_t>(found - names.begin())] = true;
     // The sample includes the first match too, which is also kept as selection.outgroup.
     if (rules_.outgroupAll) {
-      for (const std::string& name : names) {
-        if (name.find(rules_.outgroupMatch) != std::string::npos) selection.outgroupSample.push_back(name);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(rules_.outgroupMatch) == std::string::npos) continue;
+        selection.outgroupSample.push_back(names[i]);
+        isOutgroup[i] = true;
       }
     }
   }
-  std::vector<std::string> ingroup;
-  for (const std::string& name : names) {
-    // Both checks are needed, as the sample is empty unless outgroupAll is set. With outgroupMatch
-    // "sim", no ingroupMatch and names sim1, sim2, mel1, the ingroup is mel1 with outgroupAll, but
-    // sim2 and mel1 without it.
-    if (name == selection.outgroup || std::find(selection.outgroupSample.begin(), selection.outgroupSample.end(),
-                                                name) != selection.outgroupSample.end()) {
-      continue;
-    }
-    if (rules_.ingroupMatch.empty() || name.find(rules_.ingroupMatch) != std::string::npos) ingroup.push_back(name);
+  // The ingroup's places in the file, in file order.
+  std::vector<std::size_t> ingroup;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // With outgroupMatch "sim", no ingroupMatch and names sim1, sim2, mel1, the ingroup is mel1
+    // with outgroupAll, but sim2 and mel1 without it.
+    if (isOutgroup[i]) continue;
+    if (rules_.ingroupMatch.empty() || names[i].find(rules_.ingroupMatch) != std::string::npos) ingroup.push_back(i);
   }
   // Set before the size checks so that a gene skipped for its ingroup size still reports both.
   sites.outgroupName = selection.outgroup;
@@ -83,10 +113,13 @@
                                                   " sequences; a run takes at most " +
                                                   std::to_string(kMaxIngroupSequences));
   }
-  // The chosen names are joined by commas, as in "a,b,c". Without ingroupMatch the list stays
-  // empty, and ClassifySites is given no explicit ingroup.
+  // selection.ingroup stays empty, which means every sequence but the outgroup's: its
+  // comma-separated list would split a name that holds a comma. So the sequences that ingroupMatch
+  // leaves out are dropped here; without ingroupMatch there are none.
   if (!rules_.ingroupMatch.empty()) {
-    for (const std::string& name : ingroup) selection.ingroup += (selection.ingroup.empty() ? "" : ",") + name;
+    std::vector<bool> used = isOutgroup;
+    for (const std::size_t position : ingroup) used[position] = true;
+    KeepSequences(alignment, used);
   }
   try {
     sites.classification = ClassifySites(alignment, selection);
